In the test that a FIFO in place of the release file is refused at once, the forked child handles just one exception type. Any other exception escapes into the child's copy of the test framework, and the failure can then look like a blocked open. The child should end there whatever is thrown, and a failure should say in words what happened, so that it points at the real cause.

The child of the FIFO case calls getJavaVersion and turns the result into an exit status. A LauncherOsException gives 0 or 3, depending on its message, and a normal return gives 4. That handler is the only one, so an exception of another type leaves the child's block. This is a realistic failure: LauncherException is the base class of LauncherOsException, so a plain one is not caught here, and neither is a standard exception.

An escaping exception does harm in two ways. Unwinding destroys the child's copy of home, and the TempDir destructor removes the directory that the parent still uses. By default, googletest then catches the exception, records a failure and carries on with any remaining tests inside the child. The alarm is still pending at that point. If those tests outlast the 10 seconds, SIGALRM ends the child, and the legend in the parent's assertion reads that as a blocked open. If they finish earlier, the child probably leaves with 1, which the legend does not explain.

I add a catch-all handler after the existing one, and it calls _exit with 5. Catching LauncherException by reference instead would cover the project's own errors but still let std::bad_alloc or a filesystem error through. The existing handler stays first, so the comparison of the expected message and the statuses 0, 3 and 4 keep their meaning. The child must still leave through _exit, because returning from the test body would lead back into the copied framework as well.

The parent's message needs attention too, since it prints the raw waitpid value next to a legend written in exit statuses. On Linux a child that exits with 3 gives 768, so the present text reads "status 768 (3: wrong message, ...)" and the reader has to decode it. With a small function that uses the wait macros, the same child is described as "refused with the wrong message". If getJavaVersion throws a plain LauncherException, the present child goes on into the framework, whereas the new one exits with 5 and the parent prints "failed with an exception of another type". I prefer this to extending the legend, because a signal and an exit status are separate cases that one number mixes up. Signals other than SIGALRM and unknown exit statuses are reported with their number, so a crash is not mistaken for a hang.

The condition in EXPECT_TRUE stays as it is: the test passes only when the child exits normally with 0, so nothing is loosened. On the passing path the description is not even built, because googletest evaluates the streamed text only on failure. The function needs csignal for SIGALRM and string for std::to_string, and both belong among the standard includes. I see no need for a separate test of the description, since it serves this one assertion and decides nothing about the result.

@@ -12,13 +12,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "JavaVersion.h"
 #include "LauncherException.h"
 #include "StringUtils.h"
 #include "TestSupport.h"
+
+namespace {
+
+// What became of the forked child of the FIFO case, told from the status waitpid gave for it.
+std::string describeChildStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return signalNumber == SIGALRM ? "blocked until SIGALRM" : "ended by signal " + std::to_string(signalNumber);
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "refused with the expected message";
+    case 3:
+        return "refused with the wrong message";
+    case 4:
+        return "accepted";
+    case 5:
+        return "failed with an exception of another type";
+    default:
+        return "left with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 TEST(InstallerJavaVersionTest, ParsesVersionTexts) {
     struct Case {
@@ -133,16 +159,20 @@
             getJavaVersion(home.wpath());
         } catch (const LauncherOsException& e) {
             // _exit leaves the child without running the copied test framework's teardown; 0 means
-            // refused with the expected text, 3 refused with another text, 4 no exception at all.
+            // refused with the expected text, 3 refused with another text, 4 no exception at all,
+            // 5 an exception of another type.
             _exit(e.getMessage() == L"Cannot read file '" + home.wpath() + L"/release'. Error: Not a regular file" ? 0
                                                                                                                    : 3);
+        } catch (...) {
+            // Let out of here, it would remove the parent's home while unwinding and reach the
+            // copied test framework, which would go on with the remaining tests in the child.
+            _exit(5);
         }
         _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << " (3: wrong message, 4: accepted, SIGALRM: blocked)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeChildStatus(status);
 }
 
 TEST(InstallerJavaVersionTest, RealJdkSeventeen) {
